The whole-number parse behind the wallet's amount fields reads just the digits 0 to 9. The wallet speaks Burmese to its users, yet an amount typed with Myanmar digits, such as ၅၀၀၀၀, does not parse, and in the transfer field it counts as 0.

Withdrawal and transfer amounts, and the balance label, should be read by value whether their digits are ASCII, Myanmar or a mixture of both. Limits, signs and surrounding white space keep their present rules. The deposit amount should go on accepting ASCII digits only, since its typed text may be passed on as it stands.

ParseInt32 decides what counts as a digit by comparing single chars with '0' and '9'. It does so twice, once for the first character after an optional sign and once for every character in the loop. A Myanmar digit is not a single char: U+1040 to U+1049 take three bytes each in UTF-8, and the first of them is 0xE1. That byte fails the comparison whether char is signed or unsigned, so the function returns nullopt before it has read anything.

The consequence shows most clearly in ClampedTransferInput, which replaces a failed parse with 0. Someone who types ၅၀၀ there gets an amount of 0 and no hint about the reason. The withdrawal screen also calls ParseInt32 on its typed text, so it has the same gap. The wallet's messages are in Burmese, so a user whose keyboard produces these digits is an ordinary case, not an exotic one.

The right place for the support is ParseInt32 itself. The withdrawal screen checks the typed text first and then dereferences the result of a second ParseInt32 call on the same text. If the check understood Myanmar digits and the parse did not, that dereference would hit an empty optional. Widening the shared parse keeps both answers in step, and the transfer field gains the same support without any logic of its own.

I considered translating the whole text to ASCII first and leaving the loop alone. That needs a temporary string for each parse and a separate pass over the input. A small helper, TakeDigit, fits better: it takes one digit off the front of the view and returns its value, or returns nothing and leaves the view untouched. The loop then works on digit values and no longer cares how many bytes a digit occupies, while the accumulation and the overflow limit stay as they are.

With TakeDigit in the loop, the separate test of the first character has little left to do. The loop already rejects anything that is not a digit, including the space in "- 5". The one case it would miss is a text with no characters left, where the body never runs and the value would be 0. So the check for empty text has to stay, and it covers both "" and a lone "-".

The byte handling needs some care. All ten digits share the two leading bytes 0xE1 0x81, and the third byte is 0x80 plus the value. I read that third byte through unsigned char, because it is negative where char is signed. A text that breaks off after two bytes must be refused before the third is read. The bytes from 0x8A upwards after the same lead belong to other Myanmar characters, so a computed value above 9 is refused too.

Mixed input has to be accepted. ClampedWithdrawInput and ClampedTransferInput return numbers, and the screens probably write those numbers back into the field, which would turn ၅၀ into 50 while the user is still typing. The next key then produces 50၅. If the parse insisted on one kind of digit per number, it would fail on the third key press, so 50၅ has to give 505.

Deposits are the exception. The deposit screen uses AcceptedDeposit only as a condition and does not take the parsed number from it, so the typed text itself probably travels further. Whether the receiving side understands Myanmar digits still has to be checked. Until that is known, letting ၅၀၀၀ through could send an amount that nobody downstream can read. I therefore refuse any byte above 0x7F in AcceptedDeposit before parsing. Such text fails the parse today as well, so deposits get the same answers as before.

Two inputs show the difference. For "၅၀၀၀၀" the present first-character test sees 0xE1 and returns nullopt; the new loop accumulates 5, 50, 500, 5000 and 50000, and returns 50000. For "၂၀၀၀" in the transfer field with a balance of 1234.6, the present result is 0 because the parse fails. With the new parse the value is 2000, which is then clamped to 1234, exactly as happens for "2000".

BalanceFromLabel changes its result too, because it hands its text to ParseInt32 after dropping the commas. A label such as ၃၄,၅၀၀ gives 0 today and will give 34500. Dropping commas char by char remains safe, since every byte of a multi-byte UTF-8 character is above 0x7F and none can be mistaken for a comma. That deserves a short comment, because the loop otherwise looks wrong for non-ASCII text. The comment at the top of the file also needs correcting: it says that the functions based on ParseInt32 accept the same syntax, and the deposit will now be narrower.

One lookalike stays refused on purpose. The Myanmar letter wa, U+101D, looks almost the same as the digit zero and is easy to type by mistake. Its second byte is 0x80 rather than 0x81, so TakeDigit does not match it. Reading a letter as a zero would mean guessing at an amount of money, and a guessed zero multiplies the amount by ten, so a failed parse is the better outcome.

Tests should pin down ParseInt32 for a plain Myanmar number, a signed one, one with white space around it, and the mixture 50၅. Both ends of the 32-bit range should be tried in Myanmar digits, along with 2147483648 without a sign, which must still fail. The refusals worth fixing are U+104A, the letter wa, and a text cut off after 0xE1 0x81. For the callers, I would check that ClampedTransferInput gives 1234 in the example above, that BalanceFromLabel reads a grouped Myanmar number, and that AcceptedDeposit refuses ၅၀၀၀ while it accepts 5000.

@@ -1,9 +1,10 @@
 /*
  * Turns typed text, labels and stored values into amounts the wallet screens can use, and back
  * into messages and dates. ParseInt32 is the base: the deposit, balance-label, withdrawal and
- * typed-transfer functions go through it, so they accept the same whole-number syntax. Nothing
- * here keeps state or throws on bad input; failure comes back as nullopt, zero, an empty string or
- * a refusal code, depending on the function.
+ * typed-transfer functions go through it, so they share one whole-number syntax. Its digits may be
+ * ASCII or Myanmar ones, in any mixture; the deposit alone is narrower and takes ASCII only, for
+ * the reason given in AcceptedDeposit. Nothing here keeps state or throws on bad input; failure
+ * comes back as nullopt, zero, an empty string or a refusal code, depending on the function.
  */
 #include "wallet/wallet_rules.h"
 
@@ -29,6 +30,37 @@
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+bool IsAscii(std::string_view text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  return true;
+}
+
+// The Myanmar digits U+1040 to U+1049 are three bytes each in UTF-8: these two, then 0x80 plus
+// the value of the digit.
+constexpr std::string_view kMyanmarDigitLead = "\xE1\x81";
+
+// Takes one ASCII or Myanmar digit off the front of the text and returns its value, 0 to 9.
+// Anything else in front gives nothing and leaves the text as it is. That includes the letter wa
+// (U+101D), which looks like the Myanmar zero: an amount of money is not guessed at.
+std::optional<int> TakeDigit(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  if (text.front() >= '0' && text.front() <= '9') {
+    const int digit = text.front() - '0';
+    text.remove_prefix(1);
+    return digit;
+  }
+  constexpr std::size_t lead = kMyanmarDigitLead.size();
+  // A text that breaks off inside a character has no third byte to read.
+  if (text.size() <= lead || text.substr(0, lead) != kMyanmarDigitLead) return std::nullopt;
+  // Read as unsigned, since bytes from 0x80 up are negative where char is signed.
+  const int digit = static_cast<unsigned char>(text[lead]) - 0x80;
+  // Other Myanmar characters, from U+104A on, share the same two leading bytes.
+  if (digit < 0 || digit > 9) return std::nullopt;
+  text.remove_prefix(lead + 1);
+  return digit;
 }
 
 std::string Format(std::string_view updatedAt, const char* pattern) {
@@ -51,12 +83,16 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  // A sign must be followed directly by a digit, so "-" and "- 5" are both rejected.
-  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  // The loop below would read a text without any digit as 0, so "" and "-" are rejected here.
+  if (text.empty()) return std::nullopt;
   std::int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
+  // ASCII and Myanmar digits may be mixed. A screen that writes a clamped amount back into its
+  // field leaves ASCII digits there, and the user goes on typing Myanmar ones after them.
+  while (!text.empty()) {
+    // A sign must be followed directly by a digit, so "- 5" is rejected on the first round.
+    const std::optional<int> digit = TakeDigit(text);
+    if (!digit) return std::nullopt;
+    value = value * 10 + *digit;
     // The limit is one above the int32 maximum so that the digits of -2147483648 get through.
     // Stopping here also keeps the 64-bit value from overflowing on long input.
     if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) return std::nullopt;
@@ -71,12 +107,17 @@
 }
 
 std::optional<std::int32_t> AcceptedDeposit(std::string_view text) {
+  // Narrower than ParseInt32: Myanmar digits are refused. A caller may use this as a mere check
+  // and pass the typed text on as it stands, so that text has to be readable without this parse.
+  if (!IsAscii(text)) return std::nullopt;
   std::optional<std::int32_t> amount = ParseInt32(text);
   if (!amount || *amount < kMinimumDeposit) return std::nullopt;
   return amount;
 }
 
 std::int32_t BalanceFromLabel(std::string_view text) {
+  // Going byte by byte is safe for Myanmar digits too: no byte of a longer UTF-8 character can
+  // equal a comma.
   std::string digits;
   for (char c : text)
     if (c != ',') digits += c;
@@ -148,7 +189,7 @@
 
 std::int32_t ClampedTransferInput(std::string_view text, double balance) {
   // Clamping works on the parsed integer: with a balance of 1234.6, "2000" becomes 1234 and "-5"
-  // becomes 0.
+  // becomes 0. Myanmar digits count by their value, so "၂၀၀၀" becomes 1234 as well.
   const std::int32_t value = ParseInt32(text).value_or(0);
   const float maximum = TransferMaximum(balance);
   if (value < 0) return 0;
